Orientation::ToEuler gives up on roll too early. Once the pitch comes within roughly a quarter of a degree of straight up or down, it reports zero roll and folds the real roll into yaw, although the rotation still holds both angles. The reported yaw and roll therefore jump as something tilts through that limit, and code that reads yaw as a heading gets the wrong one. Steep rotations should report their own pitch, yaw and roll. Rotations that are vertical to within float precision should still report zero roll, with the whole turn in yaw.

ToEuler has two paths. While the absolute value of sinX is below 0.99999, yaw and roll each come from their own atan2. From that value on, z is set to 0 and y takes the combined turn. The comment on the second path says "Looking straight up or down", but a sine of 0.99999 belongs to a pitch of about 89.74 degrees, so the path also covers rotations that are merely steep.

At that limit the cosine of the pitch is still about 0.0045. The entries m[2][0] and m[2][2] are scaled by this cosine, while float noise in them is on the order of 1e-7, so yaw is still well determined there. The information is in the matrix and the present code discards it. The pitch has a related weakness: x comes from asin, and the sine is almost flat near 1. If rounding leaves sinX one float step below 1, asin gives about 89.98 degrees instead of 90.

Take FromEuler({89.7, 30, 40}). Its sine is about 0.999986, so the first path returns approximately {89.7, 30, 40}. With {89.9, 30, 40} the sine is about 0.9999985, and today's result is approximately {89.9, 350, 0}, because looking down leaves only yaw minus roll. A tilt of 0.2 degrees thus moves the reported yaw by 40 degrees. After the change, the second input gives back {89.9, 30, 40} to within about a hundredth of a degree. Looking up has the same problem: {270.1, 30, 40} now reads as roughly {270.1, 70, 0} and will read as {270.1, 30, 40}.

The rebuilt rotation is nearly the same either way, so this matters to code that reads single angles. Transform falls back to ToEuler for its Euler angles when it has no valid hint, and SceneCamera returns ToEuler of a composed rotation. Both can meet a steep pitch, though I have not checked how often that happens in play.

The simplest fix would be to raise the 0.99999 limit, but that is a poor tool. Close to 1 a float sine has very few steps left, so it cannot separate a steep pitch from a vertical one with any precision. The length of (m[2][0], m[2][2]) is the cosine of the pitch itself and resolves that range well. I therefore keep the sine test as the entry to the steep path, decide on true vertical by the cosine inside it, and compute x there with atan2 of both. Below the sine limit the formulas stay as they are, so ordinary rotations keep their results exactly.

For roll in the steep range I do not want a second atan2 on entries that also shrink with the cosine, because its noise would be independent of the noise in yaw. RollAfterYaw instead turns the yaw back out of the matrix and reads the roll from entries that keep their full size. If yaw is slightly off, roll absorbs the difference, and the three angles together still rebuild the rotation.

The vertical limit is a cosine of 1e-4, which is about 0.006 degrees from the pole. At that point noise of 1e-7 in the entries means about 0.06 degrees of yaw error, and it would grow quickly any closer. A pitch of exactly 90 degrees gives a cosine of around 1e-7, so {90, 30, 40} still reports approximately {90, 350, 0}. One visible consequence is that a steep rotation with no roll may now report a roll a hair off zero, and Wrap360 turns a tiny negative value into one just under 360.

A test should round-trip {89.9, 30, 40} and {270.1, 30, 40} and compare the angles one by one, with a tolerance of a few hundredths of a degree. It should also pin {90, 30, 40} to zero roll and a yaw near 350, and check a pitch on each side of the sine limit so that the two paths are seen to agree. Any comparison against zero roll in the steep range should measure the difference around the circle.

@@ -5,12 +5,28 @@
 namespace grim {
 
 namespace {
+// Sine of the pitch from which a rotation counts as steep, about 89.7 degrees up or down.
+constexpr float SteepSine = 0.99999f;
+// Cosine of the pitch up to which it counts as vertical, about 0.006 degrees off: any closer, float noise
+// in the matrix drowns the split between yaw and roll.
+constexpr float VerticalCosine = 1e-4f;
+
 float Wrap360(float iDegrees) {
     if (iDegrees >= 0.0f && iDegrees < 360.0f) return iDegrees;
     float value = std::fmod(iDegrees, 360.0f);
     if (value < 0.0f) value += 360.0f;
     // Rounding can land exactly on 360 after the addition.
     return value >= 360.0f ? 0.0f : value;
+}
+
+// The roll in radians that is left once iYaw (radians) is turned back out of Ry · Rx · Rz. The top row of
+// Rx · Rz is (cos z, -sin z, 0), which does not shrink as the pitch nears the vertical; an error in
+// iYaw is made up for by the roll.
+float RollAfterYaw(const glm::mat3& iMatrix, float iYaw) {
+    const float sinY = std::sin(iYaw), cosY = std::cos(iYaw);
+    const float cosZ = cosY * iMatrix[0][0] - sinY * iMatrix[0][2];
+    const float sinZ = sinY * iMatrix[1][2] - cosY * iMatrix[1][0];
+    return std::atan2(sinZ, cosZ);
 }
 }  // namespace
 
@@ -35,13 +51,21 @@
     float x = std::asin(sinX);
     float y;
     float z;
-    if (std::abs(sinX) < 0.99999f) {
+    if (std::abs(sinX) < SteepSine) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Looking straight up or down: yaw and roll turn about one axis; all of it goes to yaw.
-        z = 0.0f;
-        y = std::atan2(-m[0][2], m[0][0]);
+        // The sine is nearly flat here: the cosine tells how far the pitch is from the vertical.
+        const float cosX = std::hypot(m[2][0], m[2][2]);
+        x = std::atan2(sinX, cosX);
+        if (cosX > VerticalCosine) {
+            y = std::atan2(m[2][0], m[2][2]);
+            z = RollAfterYaw(m, y);
+        } else {
+            // Looking straight up or down: yaw and roll turn about one axis; all of it goes to yaw.
+            z = 0.0f;
+            y = std::atan2(-m[0][2], m[0][0]);
+        }
     }
     return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
 }
